The worked examples for the lorvex004a lookups compare a long answer only by its size, its first codes and its last one. For "li" + "shi" that leaves 59 of 61 entries unexamined, so a wrong entry in the middle would pass. We want every entry that a worked example gets back to be held to the matching rule: right head, right key tail, and both sets meeting the rests. The tests should also show, for a selection of pairs from all four heads covered, that dropping a letter from a rest keeps exactly the entries that still fit, with the same lists.

The parameterized test asks one export for one pair of syllable codes and compares the answer with a worked example. It asserts the number of codes, asserts that codes and lists have the same length, compares the leading codes with `e.head`, and compares the final code if `e.lastCode` is set. For a short answer that is complete, because the head lists every entry.

For a long answer it is not complete. The case for "li" + "shi" expects 61 entries, but it spells out only "l/i^ai/hu" at the front and "l/i^iu/zha" at the back. The 59 codes between them only count towards the size. If one of them were replaced by "l/2^i/hu", an entry of a different key group, the size would still be 61, the first and last codes would still match, and these comparisons would all pass.

The obvious remedy is to write out all 61 codes. I don't want that, because it would turn the file into a copy of the library's data, and nobody would check such a list by eye. It would also say nothing about why an entry belongs in the answer. The examples already rest on a rule that fits in a few lines, so checking that rule on each returned code says more and costs less.

The rule reads off the form of an EntryCode, which is head, slash, tail, caret, FirstSet, slash, LastSet. The head is the first character of the first code. The tail is the last character of the last code, or of the first code when the last code is empty. What remains of each code is its rest, and each rest has to meet the corresponding set. `SplitEntryCode` takes the code apart, `Meets` compares one rest with one set, and `FitsPair` combines them for a whole pair.

Empty rests need care, because a plain search for a shared character would reject two empty strings. "lu" + "r" has an empty last rest and finds "l/r^u/", whose LastSet is empty as well, so two empty sides have to fit. In the other direction an empty side must not fit a filled one. `Meets` therefore handles emptiness first and looks for a common character only when both sides have one.

`FitsPair` returns a GoogleTest `AssertionResult` and not a plain bool. In an answer of 61 entries, a message that merely says false was not true would be useless. With the result type the failure names the offending code and the pair, and it distinguishes a malformed code, a foreign key group and a set that shares nothing with its rest. The function reads the first character of the first code, so it requires a first code that is not empty. A worked example that returns no entries never calls it, because the loop runs over the returned codes.

A checker that accepts everything would make the whole addition worthless while all tests stay green. So I want a small test of the rule itself, with literal codes and no library call. It accepts "l/2^a/zho" for "la" + "do2", because a is in "a" and o is in "zho". It rejects "l/2^a/zh" for the same pair, since neither d nor o occurs in "zh". It also covers a wrong head, a wrong tail, both mismatches of empty and filled sets, and a string such as "keep" that is no EntryCode at all.

The rule on its own catches entries that do not belong, but it says nothing about fitting entries that are left out. The lookup has a property that helps here. If I remove a letter from a rest and keep the tail, the key group stays the same and the condition becomes stricter. The narrower answer must therefore be the part of the wider answer that still fits, in the same order. An entry that one of the two queries drops and the other keeps shows up as a difference.

"ou" + "shi" shows this well. Its last rest is "sh" and it finds "o/i^u/s", "o/i^u/sh" and "o/i^u/zh". With "si" the rest is only "s", so "o/i^u/zh" drops out and two entries remain. With "hi" the rest is "h", so "o/i^u/s" drops out and "o/i^u/sh" and "o/i^u/zh" remain. The present cases ask for "li" and "shi" under this key, and neither shows that s and h each find entries on their own.

I want those answers as literal cases too, not only through the filter. The filter uses `FitsPair`, so a mistake shared by the checker and my understanding could hide there, while a literal list is independent of it. The same goes for "li" + "4". The present cases have "lie" finding "l/4^e/" and "l/4^i/" and "le" finding only the first, so "li" must find only "l/4^i/". For "me" + "lv" the single answer is "m/v^ei/l", and for "la" + "ua" it is the five entries whose LastSet is "hu".

The narrowing test compares the lists as well as the codes. A lookup appends the address of constant data that lives as long as the library is loaded, so the same entry reached through two pairs has to bring the same pointer. Comparing the two vectors of `const char*` compares addresses, which is what I want. Before filtering, the test asserts that the wide answer has as many lists as codes, because `Narrowed` reads both arrays by the same index.

Two empty answers would also be equal, so each chosen pair must find at least one entry, and the test says so explicitly. That guides the choice of pairs. "li" + "hi" is safe because both known codes of "li" + "shi" contain an h in their LastSet. "li" + "si" probably finds entries too, but neither "hu" nor "zha" contains an s, so I leave it out and do not guess.

Nothing here needs a change in the library or in the shared test header. `Ask` and its result type already provide the codes and lists. The new test iterates over `std::tuple` values and the helpers take `std::string_view`, so both standard headers should be included directly. The comment at the top of the file should mention the rule, since the file will no longer cover only which codes come back and in which order.

One limit is worth keeping in mind. The rule cannot tell a correct entry from a duplicate of another correct entry that stands in its place. The size, the listed codes and the narrowing comparison remain necessary for that reason, and none of the present expectations is relaxed. What the tests should pin down together is that every returned entry belongs to its pair, and that for the chosen pairs a shorter rest keeps precisely the entries it should.

@@ -1,8 +1,11 @@
 // The lookup exports of liblorvex004a against worked examples: which
-// EntryCodes a pair of syllable codes appends, and in which order.
+// EntryCodes a pair of syllable codes appends, in which order, and that each of
+// them fits the pair by the matching rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/lorvex004a/LibraryByOrdinal.h"
@@ -29,6 +32,64 @@
   *os << "ordinal " << e.ordinal << " '" << e.first << "' + '" << e.last << "'";
 }
 
+// The parts of an EntryCode "head/tail^FirstSet/LastSet". Either set may be empty.
+struct EntryParts {
+  char head;
+  char tail;
+  std::string_view firstSet;
+  std::string_view lastSet;
+};
+
+// Splits `code` into `parts`, which point into it. False if it does not have that form.
+bool SplitEntryCode(std::string_view code, EntryParts* parts) {
+  if (code.size() < 5 || code[1] != '/' || code[3] != '^') return false;
+  const std::string_view sets = code.substr(4);
+  const size_t slash = sets.find('/');
+  if (slash == std::string_view::npos) return false;
+  *parts = {code[0], code[2], sets.substr(0, slash), sets.substr(slash + 1)};
+  return true;
+}
+
+// A rest meets a set if they share a character; an empty one meets only another empty one.
+bool Meets(std::string_view rest, std::string_view set) {
+  if (rest.empty() || set.empty()) return rest.empty() && set.empty();
+  return rest.find_first_of(set) != std::string_view::npos;
+}
+
+// Whether the entry `code` belongs in the answer to `first` + `last`. `first` must not be empty.
+::testing::AssertionResult FitsPair(const std::string& code, std::string_view first,
+                                    std::string_view last) {
+  // An empty last code leaves the tail to the first code, whose rest keeps that character.
+  const char tail = last.empty() ? first.back() : last.back();
+  const std::string_view firstRest = first.substr(1);
+  const std::string_view lastRest = last.substr(0, last.empty() ? 0 : last.size() - 1);
+  EntryParts parts{};
+  if (!SplitEntryCode(code, &parts))
+    return ::testing::AssertionFailure() << "'" << code << "' is not an EntryCode";
+  if (parts.head != first.front() || parts.tail != tail)
+    return ::testing::AssertionFailure() << "'" << code << "' is outside the key group of '"
+                                         << first << "' + '" << last << "'";
+  if (!Meets(firstRest, parts.firstSet) || !Meets(lastRest, parts.lastSet))
+    return ::testing::AssertionFailure() << "a set of '" << code << "' does not meet its rest in '"
+                                         << first << "' + '" << last << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests trust FitsPair, so it has to reject as well as accept.
+TEST(MatchingRule, SeparatesFittingFromForeignEntryCodes) {
+  EXPECT_TRUE(FitsPair("l/2^a/zho", "la", "do2"));
+  EXPECT_TRUE(FitsPair("l/a^ai/", "lia", ""));
+  EXPECT_TRUE(FitsPair("n/a^/", "n", "a"));
+  EXPECT_FALSE(FitsPair("m/r^a/", "la", "r"));      // another head
+  EXPECT_FALSE(FitsPair("l/r^u/", "lu", "4"));      // another tail
+  EXPECT_FALSE(FitsPair("l/4^i/", "le", "4"));      // FirstSet without an e
+  EXPECT_FALSE(FitsPair("l/2^a/zh", "la", "do2"));  // LastSet without a d or an o
+  EXPECT_FALSE(FitsPair("n/a^an/", "n", "a"));      // only the first rest is empty
+  EXPECT_FALSE(FitsPair("n/a^/", "na", "a"));       // only the FirstSet is empty
+  EXPECT_FALSE(FitsPair("l/a^ai/", "la", "hua"));   // only the LastSet is empty
+  EXPECT_FALSE(FitsPair("keep", "lu", "r"));        // no EntryCode
+}
+
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
 // Each case calls one export on empty arrays, so the count is exactly what that call appended.
@@ -41,6 +102,8 @@
   ASSERT_EQ(r.lists.size(), r.codes.size());
   ASSERT_LE(e.head.size(), r.codes.size());
   for (size_t i = 0; i < e.head.size(); ++i) EXPECT_EQ(r.codes[i], e.head[i]) << "at " << i;
+  // Covers the middle of the long answers too, which neither the head nor lastCode reaches.
+  for (const std::string& code : r.codes) EXPECT_TRUE(FitsPair(code, e.first, e.last));
   if (e.lastCode) {
     EXPECT_EQ(r.codes.back(), e.lastCode);
   }
@@ -80,6 +143,13 @@
                       Example{1, "lv", "lv", 1, {"l/v^v/l"}, nullptr},
                       Example{1, "lie", "4", 2, {"l/4^e/", "l/4^i/"}, nullptr},
                       Example{1, "le", "4", 1, {"l/4^e/"}, nullptr},
+                      Example{1, "li", "4", 1, {"l/4^i/"}, nullptr},
+                      Example{1,
+                              "la",
+                              "ua",
+                              5,
+                              {"l/a^a/hu", "l/a^ai/hu", "l/a^ao/hu", "l/a^ian/hu", "l/a^iang/hu"},
+                              nullptr},
                       Example{1, "lu", "r", 3, {"l/r^u/", "l/r^ue/", "l/r^uo/"}, nullptr},
                       Example{1, "lao", "x", 1, {"l/x^iang/"}, nullptr},
                       Example{1, "lo", "", 0, {}, nullptr}));
@@ -92,6 +162,7 @@
         Example{2, "ma", "r", 3, {"m/r^a/", "m/r^ai/", "m/r^an/"}, nullptr},
         Example{2, "mi", "r", 5, {"m/r^ai/", "m/r^ei/", "m/r^i/", "m/r^in/", "m/r^ing/"}, nullptr},
         Example{2, "mei", "d", 1, {"m/d^ei/"}, nullptr},
+        Example{2, "me", "lv", 1, {"m/v^ei/l"}, nullptr},
         Example{2,
                 "mei",
                 "lv",
@@ -109,6 +180,8 @@
     ::testing::Values(
         Example{4, "ou", "li", 2, {"o/i^u/l", "o/i^u/la"}, nullptr},
         Example{4, "ou", "shi", 3, {"o/i^u/s", "o/i^u/sh", "o/i^u/zh"}, nullptr},
+        Example{4, "ou", "si", 2, {"o/i^u/s", "o/i^u/sh"}, nullptr},
+        Example{4, "ou", "hi", 2, {"o/i^u/sh", "o/i^u/zh"}, nullptr},
         Example{4, "o", "li", 0, {}, nullptr}, Example{4, "o", "xia5", 0, {}, nullptr},
         Example{4, "ou", "", 0, {}, nullptr}, Example{3, "n", "e", 1, {"n/e^/"}, nullptr},
         Example{3, "na", "r", 3, {"n/r^a/", "n/r^an/", "n/r^ao/"}, nullptr},
@@ -123,6 +196,38 @@
   for (int ordinal = 1; ordinal <= lorvex004a::testing::kOrdinals; ++ordinal)
     for (const char* last : {"", "a", "do2", "4"})
       EXPECT_EQ(Ask(ordinal, "", last).codes.size(), 0u);
+}
+
+// The entries of `wide` that also fit `first` + `last`, with their lists and in the same order.
+Result Narrowed(const Result& wide, std::string_view first, std::string_view last) {
+  Result kept;
+  for (size_t i = 0; i < wide.codes.size(); ++i) {
+    if (!FitsPair(wide.codes[i], first, last)) continue;
+    kept.codes.push_back(wide.codes[i]);
+    kept.lists.push_back(wide.lists[i]);
+  }
+  return kept;
+}
+
+// A pair with a letter less in one rest and the same tail asks the same key group more strictly.
+// Its answer is therefore the part of the wider answer that still fits, down to the list addresses.
+TEST(PhraseLookup, AShorterRestKeepsExactlyTheEntriesThatStillFit) {
+  for (auto [ordinal, first, last, shorterFirst, shorterLast] :
+       {std::tuple{1, "la", "do2", "la", "d2"}, std::tuple{1, "la", "do2", "la", "o2"},
+        std::tuple{1, "la", "hua", "la", "ha"}, std::tuple{1, "la", "hua", "la", "ua"},
+        std::tuple{1, "li", "shi", "li", "hi"}, std::tuple{1, "lie", "4", "li", "4"},
+        std::tuple{2, "mei", "lv", "me", "lv"}, std::tuple{2, "mei", "lv", "mi", "lv"},
+        std::tuple{3, "na", "li2", "na", "l2"}, std::tuple{3, "na", "li2", "na", "i2"},
+        std::tuple{4, "ou", "shi", "ou", "si"}, std::tuple{4, "ou", "shi", "ou", "hi"}}) {
+    const Result wide = Ask(ordinal, first, last);
+    ASSERT_EQ(wide.lists.size(), wide.codes.size());
+    const Result kept = Narrowed(wide, shorterFirst, shorterLast);
+    const Result narrow = Ask(ordinal, shorterFirst, shorterLast);
+    // Every pair here is known to find something, so equal answers are never just empty ones.
+    EXPECT_FALSE(narrow.codes.empty()) << shorterFirst << " " << shorterLast;
+    EXPECT_EQ(narrow.codes, kept.codes) << shorterFirst << " " << shorterLast;
+    EXPECT_EQ(narrow.lists, kept.lists) << shorterFirst << " " << shorterLast;
+  }
 }
 
 // Calls the export directly, since Ask would start with new arrays each time. The null list and
